The GIF layout tests notice whether an animation we write asks to loop, but not how many times. The codec lets a caller choose a loop count, a colour table per frame and a disposal method per frame, yet no test covers what a successful call with these choices writes. A wrong count or a lost disposal would go unnoticed. Please check the stored loop count, which later frames carry their own table, and which disposal they get. Our animations should also come back with each frame's pixels intact, in our decoder and in Pillow.

The independent reader in the tests handles an extension by its label. For label 0xFF, Parse sets s.looping to true, and ReadBlocks then skips the whole chain. The repeat count sits inside that chain, so it is thrown away. About repetition, the retained-frames round trip can therefore assert only that looping is true.

That is too weak for what the codec promises. Its header says that a loop count of 1 writes no looping extension, that n writes n - 1, and that 0 means forever. EncodeFrames also takes localColourTables and perFrameDisposal, and both change the bytes of the file. These are settings that users see directly: an animation that should play twice and plays forever is simply wrong.

A loop count of 300 shows the gap. The file should store 299, which is 0x012B, so the bytes are 0x2B and then 0x01. With the present lines Parse reports looping as true and nothing more, which is exactly what it reports for a loop count of 0. An encoder that dropped the high byte would store 43 and still pass. With the new field, loopCount reads 299 in the first case and 0 in the second.

I keep looping as it is and put loopCount beside it, with -1 for the case where no count is found. Replacing the boolean by the number would be shorter, but the boolean answers a different question: whether any application extension is present at all. For a loop count of 1, I want both answers, namely no extension and no count.

When Parse reaches the label, at stands on the size byte of the first sub-block. That block is an identifier of 11 bytes, so the next size byte is at at + 12 and must be 3. The byte 1 follows at at + 13, and the count takes at + 14 and at + 15, low byte first. I check that 16 bytes are available before reading any of them. ReadBlocks still starts from the same at, so the walk over the chain does not change. I do not compare the identifier text, because the shape of the two blocks is enough for files that our own encoder writes.

Both new layout tests and the Pillow test need the same input, so I build it once in NoiseFrames. It holds three 8-bit frames of 20 by 14 pixels, filled from fixed seeds. Frame 1 takes over frame 0's palette, while frame 2 keeps its own random one. That difference matters because the codec's header promises a local table to a frame whose palette differs from frame 0's, even when localColourTables is false. Frame 1 therefore shows what the option does, and frame 2 shows the rule that holds without it.

The frames are wider than 17 pixels on purpose. The encoder writes true colour pictures as tiles of at most 17 by 15, and the decoder recognises such a mosaic. A tiny animation with local tables could probably look like a single tile, and then the test would depend on that recognition. A 20-pixel frame at the origin is too wide to be a tile.

For disposal, the three frames carry 1, 3 and 2, and the encoder object carries 1. Take frame 1: without perFrameDisposal its control byte holds 1 in bits 2 to 4, which is 4, and with the option it holds 3 there, which is 12. The test shifts and masks those bits, so the transparency bit does not enter into it. A missing control extension leaves controlFlags at -1, which gives 7 after the mask and fails in either mode.

Frame 0 is less sharply pinned than the others. Its disposal equals the encoder's, so it cannot tell the two modes apart, and the table check starts at frame 1. The later frames are where a local table can be needed, because frame 0 can always be drawn from the global table. Its pixels are still checked like those of the other frames.

Flags alone do not prove that the right colours went into the right table. After the table checks I decode the same bytes with all frames retained and compare each frame with its source at tolerance 0. Each frame is opaque and covers the whole screen, so whatever the previous disposal leaves behind is painted over. The decoded frame must then equal the source frame exactly. If frame 2 were written with frame 0's palette, its pixels would differ here even though its table flag looked correct.

Our own decoder could share a misunderstanding with our encoder, so a peer has to read these files too. PillowFrames already returns each composed frame as RGBA, and Mismatches compares size, transparency and colour. I write the animation with and without local tables, with per-frame disposal on, and expect three frames without a mismatch. The test uses the same peer guard as the other comparisons, so a machine without Pillow skips it unless peers are required.

The existing round trip gains one expectation: loopCount is 0 after retained frames are encoded again. The object there never sets a loop count, and the codec's default is 0, so forever is the documented result. The loop count test itself uses a fresh encoder for each of 0, 1, 2 and 300, so no case can inherit state from the one before. These four cover forever, no extension, the smallest finite count and a count that needs both bytes.

@@ -47,6 +47,8 @@
     std::vector<Frame> frames;
     // Set by any application extension, label 0xFF, without reading its contents.
     bool looping = false;
+    // The repeat count of the looping extension, where 0 repeats forever; -1 when none is found.
+    int loopCount = -1;
     // True only when the ';' trailer is reached; a file that stops before it leaves this false and
     // Parse fails.
     bool trailer = false;
@@ -92,7 +94,13 @@
             // transparent index four on, past the two delay bytes. ReadBlocks then skips the whole
             // block starting from the size byte.
             if (label == 0xF9) controlFlags = b[at + 1], transparent = b[at + 4];
-            if (label == 0xFF) s.looping = true;
+            if (label == 0xFF) {
+                s.looping = true;
+                // An 11-byte identifier block comes first, then a 3-byte block holding the byte 1
+                // and the count, low byte first.
+                if (at + 16 <= b.size() && b[at] == 11 && b[at + 12] == 3 && b[at + 13] == 1)
+                    s.loopCount = b[at + 14] | (b[at + 15] << 8);
+            }
             if (!ReadBlocks(b, at, nullptr)) return false;
         } else if (c == ',') {
             Frame f;
@@ -314,6 +322,30 @@
         }
     for (uint32_t i = 0; i < image.NumColors(); ++i)
         image.SetPaletteColor(uint8_t(i), LfRgbQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0});
+}
+
+// Three opaque palette frames of noise, wider than a mosaic tile. Frame 1 shares frame 0's
+// palette and frame 2 has its own; their disposal methods are 1, 3 and 2.
+struct NoiseFrames {
+    LfImage images[3];
+    LfImage* frames[3] = {&images[0], &images[1], &images[2]};
+    NoiseFrames() {
+        const uint8_t disposals[] = {1, 3, 2};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(images[k].Create(20, 14, 8));
+            FillRandom(images[k], 20 + k, 16);
+            images[k].SetDisposal(disposals[k]);
+        }
+        images[1].SetPalette(images[0].Palette(), images[0].NumColors());
+    }
+};
+
+Bytes EncodeAnimation(LfImageGIF& gif, const NoiseFrames& noise, bool localTables, bool perFrameDisposal) {
+    LfMemFile stream;
+    stream.Open();
+    EXPECT_TRUE(gif.EncodeFrames(&stream, noise.frames, 3, localTables, perFrameDisposal)) << gif.LastError();
+    const uint8_t* data = stream.GetBuffer(false);
+    return Bytes(data, data + stream.Size());
 }
 
 // Our picture as letters of a colour map, top row first: r g b w, '.' for transparent.
@@ -430,6 +462,50 @@
     }
 }
 
+TEST(GifLayout, LoopCountIsStoredInTheLoopingExtension) {
+    NoiseFrames noise;
+    // 300 is stored as 299, which needs both bytes of the field.
+    const struct {
+        int32_t loops;
+        bool looping;
+        int stored;
+    } cases[] = {{0, true, 0}, {1, false, -1}, {2, true, 1}, {300, true, 299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loops);
+        LfImageGIF gif;
+        gif.SetLoopCount(c.loops);
+        Structure s;
+        ASSERT_TRUE(Parse(EncodeAnimation(gif, noise, false, false), s));
+        EXPECT_EQ(s.looping, c.looping);
+        EXPECT_EQ(s.loopCount, c.stored);
+    }
+}
+
+TEST(GifLayout, AnimationOptionsChooseTablesAndDisposal) {
+    NoiseFrames noise;
+    for (bool localTables : {false, true})
+        for (bool perFrameDisposal : {false, true}) {
+            SCOPED_TRACE(std::to_string(localTables) + " " + std::to_string(perFrameDisposal));
+            LfImageGIF gif, back;
+            gif.SetDisposal(1);
+            const Bytes file = EncodeAnimation(gif, noise, localTables, perFrameDisposal);
+            Structure s;
+            ASSERT_TRUE(Parse(file, s));
+            ASSERT_EQ(s.frames.size(), 3u);
+            EXPECT_EQ((s.frames[1].flags & 0x80) != 0, localTables);
+            EXPECT_NE(s.frames[2].flags & 0x80, 0);  // another palette: always its own table
+            back.SetRetrieveAllFrames(true);
+            ASSERT_TRUE(Decode(file, back)) << back.LastError();
+            ASSERT_EQ(back.NumFrames(), 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ((s.frames[k].controlFlags >> 2) & 7, perFrameDisposal ? noise.images[k].Disposal() : 1) << k;
+                ASSERT_NE(back.Frame(k), nullptr);
+                EXPECT_EQ(peer::CountDifferences(peer::ToRgba(*back.Frame(k)), peer::ToRgba(noise.images[k]), 0, false), 0u)
+                    << k;
+            }
+        }
+}
+
 TEST(GifLayout, FailedWriteFailsTheEncode) {
     for (uint32_t bits : {8u, 24u}) {
         LfImageGIF image;
@@ -509,6 +585,7 @@
     ASSERT_TRUE(Parse(again, s));
     // Re-encoding retained frames must add the looping extension, which BuildGif never writes.
     EXPECT_TRUE(s.looping);
+    EXPECT_EQ(s.loopCount, 0);  // forever, the default
     EXPECT_EQ(s.frames.size(), 2u);
     LfImageGIF last;
     last.SetCurrentFrame(1);
@@ -894,4 +971,19 @@
     }
 }
 
+TEST(GifPeers, OurAnimationsDecodeInPillowToOurFrames) {
+    GLINTWISE_NEED_PEER(peer::HavePillow(), "Pillow");
+    TempDir dir;
+    NoiseFrames noise;
+    for (bool localTables : {false, true}) {
+        SCOPED_TRACE(localTables);
+        LfImageGIF gif;
+        const fs::path file = dir / "animation.gif";
+        testsupport::WriteFile(file, EncodeAnimation(gif, noise, localTables, true));
+        const std::vector<peer::Rgba> pillow = PillowFrames(file);
+        ASSERT_EQ(pillow.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Mismatches(peer::ToRgba(noise.images[k]), pillow[k]), 0u) << k;
+    }
+}
+
 }  // namespace
